The shared voucher builder in these tests stamps the payment prefix PV on whatever it makes, so a receipt built with it goes into its checks looking like a payment. It should be possible to build a receipt under its own prefix, RV, just as easily. With that in place, cover what a receipt does differently: into cash it keeps neither cheque nor drawn-on bank, its save debits the cash and credits the lines and reads back the same, and its numbers do not depend on payments with the same prefix. Payment tests must keep their meaning.

The `payment` helper builds a `Voucher` in memory through `voucherOf` and always passes "PV" as the prefix. Its comment admits the consequence: a receipt built there carries PV too. The check on a missing drawn-on bank does exactly that. It calls `payment(bankA, bankGrp, {{rent, 10}}, "77")`, stores the result in a variable named `receipt`, and hands it to `validated` with `receiptKind()`. The check works, but the voucher it examines is not one that a receipt screen would normally produce.

The awkward builder also discourages receipt cases that build and save a new receipt. A receipt is the mirror image of a payment: the own account is debited and the lines are credited. An error that swaps the two sides for one kind could leave the payment assertions green, so I want a save that states the receipt's sides outright.

I add a small `receipt` helper beside `payment`, with the same parameters. It calls `payment` and then sets `docPref` to "RV", so the cheque number and cheque date are filled in one place for both. The alternative is a fifth, defaulted prefix parameter on `payment`, but then a receipt would still be written as a call to `payment`, with an empty cheque number in the middle whenever only the prefix matters. A named helper reads better in the tests. `payment` keeps its signature and its result, so its present callers are unaffected. The local variable called `receipt` would hide the new helper inside its own initializer, so it becomes `intoBank`.

For the example with cheque 77, the present lines give a voucher with `docPref` "PV", and the new ones give "RV". In both cases the refusal expected is "Enter Bank Name.", because the voucher has a cheque number but no drawn-on bank. Next to it I place a receipt into the cash account with cheque number 78 and a drawn-on bank id of 3. `ValidateVoucher` is documented to empty both for an own account that is not a bank. The case therefore expects no refusal, an empty `chqNo` and a `drawnBank` of 0. The id 3 need not belong to a real bank, since its only purpose is to be nonzero before the check.

The saved receipt has two lines, 500 for the supplier and 20.50 for rent, so its header must hold 520.50. I compare that as `Money`, which is exact to the paisa. The header must carry DocId 67, effect "1" and prefix RV, and both lines must carry effect "2". I finish the header query before going on, so that no read stays open on the connection.

Row effects alone do not show that the ledger agrees, so the test also asks `balanceText` for both sides. With no openings for these accounts, the cash should stand at "520.50 Dr" and the supplier at "500.00 Cr". I ask for 2 June, one day after the voucher's date, so the result does not hinge on whether the closing balance includes the day itself. Loading the voucher again then pins its prefix, its own account, its first line and its total. This catches a read that mixes up the own account and the lines.

The numbering case continues the test in which a payment typed as " pv" is moved from 1 to 2. A receipt given that same prefix should still be saved as number 1, because each kind has its own series. If the search for a free number ignored the kind, `docNo` would come back as 3 here, since payments 1 and 2 are both stored by then. I copy the prefix from the payment deliberately, because an RV receipt would get number 1 even with that mistake in place.

I leave a saved bank receipt with a drawn-on bank out of this work. It would need a valid bank entry, and how the program looks that up still has to be checked. Cash receipts are enough to pin the sides, the stored amounts and the series.

@@ -45,14 +45,20 @@
     }
 
     // Builds a voucher in memory without saving it; each line pairs an account id with an amount.
-    // The prefix is PV whatever kind the voucher is later checked as, so a receipt built here
-    // carries PV too. The cheque date starts equal to the voucher date, which lets a test see when
-    // a check replaces it.
+    // The prefix is PV; a receipt is built with the helper below. The cheque date starts equal to
+    // the voucher date, which lets a test see when a check replaces it.
     Voucher payment(long long own, long long grp, const QList<std::pair<long long, double>>& lines,
                     const QString& chqNo = {}) {
         Voucher v = voucherOf(QStringLiteral("PV"), own, grp, lines);
         v.chqNo = chqNo;
         v.chqDate = v.docDate;
+        return v;
+    }
+    // The same for a receipt, which carries the prefix RV.
+    Voucher receipt(long long own, long long grp, const QList<std::pair<long long, double>>& lines,
+                    const QString& chqNo = {}) {
+        Voucher v = payment(own, grp, lines, chqNo);
+        v.docPref = QStringLiteral("RV");
         return v;
     }
 
@@ -250,9 +256,15 @@
     prompter().clear();
     // The receipt has a cheque number, so it gets past that check and stops at the missing bank
     // name.
-    Voucher receipt = payment(bankA, bankGrp, {{rent, 10}}, QStringLiteral("77"));
-    EXPECT_TRUE(validated(receiptKind(), receipt));
+    Voucher intoBank = receipt(bankA, bankGrp, {{rent, 10}}, QStringLiteral("77"));
+    EXPECT_TRUE(validated(receiptKind(), intoBank));
     EXPECT_EQ(prompter().texts(), QStringList{QStringLiteral("Enter Bank Name.")});
+    // A receipt into cash passes and keeps neither the cheque nor the drawn-on bank.
+    Voucher intoCash = receipt(cash, cashGrp, {{rent, 10}}, QStringLiteral("78"));
+    intoCash.drawnBank = 3;
+    EXPECT_FALSE(validated(receiptKind(), intoCash));
+    EXPECT_EQ(intoCash.chqNo, QString());
+    EXPECT_EQ(intoCash.drawnBank, 0);
 }
 
 // CheckCash weighs the amount typed on one row, together with the voucher's other lines, against
@@ -414,6 +426,43 @@
     EXPECT_FALSE(log.next());
 }
 
+// A receipt is the mirror of a payment: its own account is debited and its lines are credited, in
+// the stored rows and in the balances alike.
+TEST_F(VoucherTest, AReceiptDebitsItsOwnAccountAndCreditsItsLines) {
+    Voucher v = receipt(cash, cashGrp, {{supplier, 500}, {rent, 20.50}});
+    ASSERT_FALSE(validated(receiptKind(), v));
+    const PostResult r = shownPost(PostVoucher(*session, receiptKind(), v));
+    ASSERT_TRUE(r.saved);
+    const QSqlDatabase& dat = session->cnDat;
+    QSqlQuery q = runQuery(
+        dat, QStringLiteral("Select DocId, ActEffect, DocPref, DocAmt from File1 where File1Id = ?"),
+        {r.file1Id});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("67"));
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("1"));
+    EXPECT_EQ(q.value(2).toString(), QStringLiteral("RV"));
+    EXPECT_EQ(Money::fromVariant(q.value(3)), Money::fromDouble(520.50));
+    q.finish();
+    EXPECT_EQ(number(dat,
+                     QStringLiteral("Select Count(*) from File2 where File1Id = ? And "
+                                    "ActEffect = '2'"),
+                     {r.file1Id}),
+              2);
+    // The day after the voucher, so that its own day is surely counted.
+    EXPECT_EQ(balanceText(*session, cash, QDate(2023, 6, 2)), QStringLiteral("520.50 Dr"));
+    EXPECT_EQ(balanceText(*session, supplier, QDate(2023, 6, 2)), QStringLiteral("500.00 Cr"));
+
+    Voucher back;
+    WriteResult read;
+    ASSERT_TRUE(LoadVoucher(*session, receiptKind(), r.file1Id, back, read))
+        << read.message().toStdString();
+    EXPECT_EQ(back.docPref, QStringLiteral("RV"));
+    EXPECT_EQ(back.actId, cash);
+    ASSERT_EQ(back.lines.size(), 2);
+    EXPECT_EQ(back.lines[0].actId, supplier);
+    EXPECT_EQ(back.total(), Money::fromDouble(520.50));
+}
+
 // A payment that settled two bills, edited: the dialog shows its saved
 // adjustments first and what the clerk leaves there is saved; a dialog
 // closed unsaved keeps them as they were.
@@ -499,6 +548,12 @@
                                 {r.file1Id}, st);
                         }),
               QStringLiteral(" pv"));
+    // Receipts have their own series, so number 1 is still free for one under the same prefix.
+    Voucher rct = receipt(cash, cashGrp, {{rent, 5}});
+    rct.docPref = v.docPref;
+    const PostResult first = shownPost(PostVoucher(*session, receiptKind(), rct));
+    ASSERT_TRUE(first.saved);
+    EXPECT_EQ(first.docNo, 1);
 }
 
 // A line for a person is posted to the account it stands under. File2 carries the supplier, so the
